In the cut border viewer an allowance can only be a fixed amount. An entry such as "2%" is silently taken as 2, so the operator has to work out a new figure for each stone whenever the tolerance should follow the measurement. Accept a number followed by "%" as that percentage of the value the row shows, ignoring the value's sign. The limits grid should keep showing the percentage, so that saving does not replace it, with the resulting amount beside the parameter's name. Other entries read as they do today, and a TABLE allowance computed from the diameter is unaffected.

The loader passes whatever text is stored for a row straight to `vb::Val`, which takes the number the text begins with and drops the rest. That suits fixed amounts, but it also means that "2%" is understood as 2. Nothing tells the operator that the sign was ignored, except that the grid afterwards shows "2".

The difference matters because the rows hold quantities of very different size. On a crown angle of 34.5, an operator who types "2%" means 0.69, but the present lines put 2 into `BorderLimits`. The check then looks almost three times as far to either side as intended. The only way round this is to compute 0.69 by hand and do it again for the next stone.

The loader already has what it needs to resolve a percentage. By the time it runs, the layout has written each row's value into column 1 of `MSF`, and the loop index addresses the same row in both grids. I can therefore take the base from `MSF.TextMatrix(i, 1)` and need no second mapping from rows to parameter boxes. This also covers rows whose value does not come from a box, because the loader only sees the text in the cell.

Reading an entry becomes a small function of its own, `readAllowance`, which receives the stored text and the row's value. It returns an `Allowance` holding the amount for the check, the text for the limits grid and whether a percentage was entered. The loop needs all three, and keeping them together means that the displayed text and the amount come from one reading of the entry.

I want the new form to be strict and the old one to stay lenient. An entry counts as a percentage only if its trimmed text ends in "%" and everything before that passes `vb::IsNumeric`. So "2%" and " 2 %" qualify, while "abc%", "2%x" and a lone "%" do not. Those still go through `vb::Val` and give 0, 2 and 0 as now, just as "0.5x" stays 0.5. A missing allowance, if it arrives as an empty text, also stays 0.

The percentage applies to the magnitude of the value. The painting rows of the GIA layout can probably hold negative figures, and 10% of -1.2 should be an allowance of 0.12, not -0.12, which would swap the lower and upper sides of the check. A sign typed in the entry itself is kept, because a negative fixed amount is not altered today either. If the value is "-" or empty, `vb::Val` gives 0 and so the allowance is 0.

I round the amount to three decimals with `vb::Round`. A value of 57.26 at 2% is 1.1452, which becomes 1.145. Two decimals would be too coarse for small measurements: 1% of 0.5 is 0.005, and rounding halves to even at two decimals would probably turn that into 0. Rounding before the amount is both shown and used also means that the figure in the grid is the one the check receives, apart from the usual conversion to single precision.

What the limits grid shows needs some care, because that grid is also what the operator saves. Today the loader writes back the number it used. If I did the same for a percentage, the cell would say 0.69, and the next save would probably store 0.69 in place of "2%". The tolerance would then be frozen at the amount for one stone. Column 1 therefore keeps the percentage in tidy form, so " 2 %" appears as "2%".

The operator should still see the resulting amount, since the grid has so far shown the number in use. I put it behind the name in column 0, where the GIA captions already carry values. The name has to fill its 17 characters first, because the loader derives the registry name from exactly that part of the caption. CROWN is padded with 12 blanks and followed by "  ( 0.69 )", so cutting at 17 and trimming still gives CROWN.

That 17 now matters in two places, the cut and the padding, so it becomes `kNameLength`. Within the loop the name is read before the amount is appended. On the next load `matchLimitsGrid` copies the captions over again, so amounts do not pile up. The save command has to cut the caption the same way. It probably does, since the GIA captions would otherwise not work, but this still has to be checked.

Relying on column 1 exposes a small weakness in `layOut`: for a `kNone` row it leaves the cell untouched, so a value from a previously shown laboratory could stay there and become the base of a percentage. `valueText` returns an empty text for `kNone`, so I write the cell unconditionally. The comment on the final call also has to say that the loader now depends on the values as well as on the number of rows.

In the GIA layout there are two candidates for the base: the rounded value in the caption and the text in column 1. I use column 1 there too, because the same rule then holds for all laboratories and the operator can verify the amount from the cell beside the caption. A short comment at that point records the choice, as the caption's figure would otherwise be an easy wrong guess.

The branch that computes the TABLE allowance from the diameter stays as it is. It ends in `continue` before any registry read, so a percentage stored for TABLE has no more effect there than a fixed amount has. When the stored TABLE allowance is in use, that row accepts a percentage like the others. One consequence for existing data is intended: a "2%" already stored changes from 2 to two percent of the value.

A test should store "2%" for CROWN with 34.5 in its box and expect 0.69 in `BorderLimits`, "2%" in column 1 and a caption whose first 17 characters trim to CROWN. It should load twice and expect the same caption. Further cases are a negative value, a row showing "-", and the entries "0.5", "0.5x", "abc" and "2%x", which must give 0.5, 0.5, 0 and 2 with plain captions.

@@ -1,5 +1,7 @@
 // The cut border viewer's layouts per laboratory and the loader of the cut
-// allowances. None traps errors: the callers decide how a failure ends.
+// allowances. An allowance is stored as an amount ("0.5") or as a percentage of the
+// value its row shows ("2%"). None of the functions traps errors: the callers decide
+// how a failure ends.
 
 #include "borderline/cut_limits.h"
 
@@ -18,7 +20,9 @@
 #include "vb/number.h"
 #include "vb/text.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace facetrix::LimitGridLayout {
@@ -29,6 +33,10 @@
 // before its cast to size_t, which would turn them into huge indexes.
 constexpr int kLgm = -1;   // the row shows the stone's LGM value
 constexpr int kNone = -2;  // the row shows no value
+
+// The part of a caption that names the row's allowance in the registry. Whatever a caption says
+// beyond the name must stand behind these characters.
+constexpr int kNameLength = 17;
 
 // The caption is also the registry name of the row's allowance, after LoadCutLimits has cut it to
 // 17 characters. Rewording one loses the allowance stored under the old name; "GIRDLE NARROW MIN"
@@ -57,10 +65,13 @@
     int r = 2;
     for (const CutRow& row : table) {
         MSF.setTextMatrix(r, 0, row.caption);
-        if (row.box != kNone) MSF.setTextMatrix(r, 1, valueText(program, row.box));
+        // Written even when the text is empty: a percentage allowance must not be taken of a value
+        // that another laboratory's layout left in the cell.
+        MSF.setTextMatrix(r, 1, valueText(program, row.box));
         ++r;
     }
-    // Comes last because it takes the number of allowances from the rows set here.
+    // Comes last because it takes the number of allowances from the rows set here, and from their
+    // column 1 the values that percentage allowances refer to.
     LoadCutLimits(program);
 }
 
@@ -74,6 +85,45 @@
 
 // "Table Border" at 1: the TABLE allowance is read like the others.
 bool tableAllowanceStored(const std::string& option) { return vb::IsNumeric(option) && vb::CDbl(option) == 1; }
+
+// A stored allowance as the loader understands it.
+struct Allowance {
+    double amount = 0;        // what the check goes below and above the value
+    std::string text;         // what the limits grid shows, and stores again when it is saved
+    bool percentage = false;  // entered as a percentage of the row's value
+};
+
+// The allowance an entry stands for in a row that shows the given value.
+Allowance readAllowance(std::string_view entry, const std::string& value) {
+    const std::string trimmed = vb::Trim(entry);
+    // A percentage is a whole number text and a closing "%", with or without blanks between them.
+    // "abc%" and "2%x" are none and are read like any other entry below.
+    if (vb::Right(trimmed, 1) == "%") {
+        const std::string number = vb::Left(trimmed, vb::Len(trimmed) - 1);
+        if (vb::IsNumeric(number)) {
+            const double percent = vb::CDbl(number);
+            // The magnitude, since a negative value would turn the allowance round. A value that is
+            // no number ("-") counts as 0 and leaves the row without an allowance.
+            const double base = std::fabs(vb::Val(value));
+            // Three decimals, so that a small percentage of a small value does not vanish:
+            // 1% of 0.5 is 0.005.
+            return {vb::Round(percent * base / 100, 3), vb::CStr(percent) + "%", true};
+        }
+    }
+    // Val takes the leading number and gives 0 for text without one: a stored "0.5x" counts as
+    // 0.5 and "abc" as 0.
+    const double amount = vb::Val(entry);
+    return {amount, vb::CStr(amount), false};
+}
+
+// The caption of a limits row with the amount its percentage comes to: "CROWN" at 0.69 gives
+// "CROWN", 12 spaces and "  ( 0.69 )". The name is filled up first, so that cutting the caption
+// to the name's length and trimming still gives the registry name.
+std::string withAmount(std::string caption, double amount) {
+    const int length = vb::Len(caption);
+    if (length < kNameLength) caption += vb::Space(kNameLength - length);
+    return caption + "  ( " + vb::CStr(amount) + " )";
+}
 
 // 0.012 mm of table width in % of the GIA-rounded diameter, which is first taken from
 // the scan export's diameters when it was never set.
@@ -153,6 +203,7 @@
         // Rows without a grade grid value get no empty brackets.
         if (!row.lookup.empty()) caption += "  [ " + row.lookup + " ] ";
         MSF.setTextMatrix(r, 0, caption);
+        // A percentage allowance is taken of this value, not of the rounded one in the caption.
         MSF.setTextMatrix(r, 1, valueText(program, row.box));
         ++r;
     }
@@ -245,16 +296,19 @@
             ssGrid.setTextMatrix(2, 1, vb::CStr(limits.at(0)));
             continue;
         }
-        const std::string name = vb::Trim(vb::Left(ssGrid.TextMatrix(i, 0), 17));
-        // Val takes the leading number and gives 0 for text without one: a stored "0.5x" counts as
-        // 0.5 and "abc" as 0.
-        const double allowance = vb::Val(program.common.SettingsApi.RegKeyValues(HKEY_CURRENT_USER, key, name));
-        // The number actually used is written back, so the grid shows what the check works with
-        // and not the text once typed.
-        ssGrid.setTextMatrix(i, 1, vb::CStr(allowance));
+        const std::string name = vb::Trim(vb::Left(ssGrid.TextMatrix(i, 0), kNameLength));
+        // The layout has put the row's value into column 1 of MSF.
+        const Allowance allowance = readAllowance(
+            program.common.SettingsApi.RegKeyValues(HKEY_CURRENT_USER, key, name), MSF.TextMatrix(i, 1));
+        // What was understood is written back, not the text once typed: the number the check works
+        // with or, for a percentage, the percentage itself. Its amount holds for this stone alone
+        // and must not take the place of the percentage when the grid is saved.
+        ssGrid.setTextMatrix(i, 1, allowance.text);
+        // The amount of a percentage stands behind the name, which has been read above.
+        if (allowance.percentage) ssGrid.setTextMatrix(i, 0, withAmount(ssGrid.TextMatrix(i, 0), allowance.amount));
         // Row 2 goes to index 0 and row 14, the last of the longest layouts, to index 12. A layout
         // with more rows than BorderLimits has places would throw here.
-        limits.at(static_cast<std::size_t>(i - 2)) = vb::CSng(allowance);
+        limits.at(static_cast<std::size_t>(i - 2)) = vb::CSng(allowance.amount);
     }
 
     headLimitsGrid(ssGrid);
